The fixtures that craft ISO 9660 structures by hand spell out the same on-disc details several times. Numbers in both byte orders are assembled by three separate pieces of code, the "." and ".." records are written out in full wherever a directory starts, and both crafted images repeat where their root lies and round sizes to blocks themselves. A slip in one copy would quietly produce a different image. Each of these details should be stated once. For records that fit their one-byte length, the crafted and patched bytes must stay exactly as they are.

The code that builds or patches ISO 9660 bytes in this file repeats a small set of format facts. The clearest one is the number stored little-endian and then big-endian. `PatchBoth32` has a loop for it, `DirectoryRecord` has a `both32` lambda with the same arithmetic on a different string, and `CraftedHead` has a `both16` lambda that builds the four bytes from a `pair` array. They all mean the same thing, but a reader has to check each index expression separately to be sure of that.

The project already has this operation. `core/model/both_endian.h` declares `PutBoth16`, `PutBoth32` and `GetLe32`, and the directory record type in the model uses those helpers for its own fields. `Le32` here also assembles its value by hand, so it can call `GetLe32` once its bounds check has passed. The header probably reaches this file through the model headers anyway, but I include it directly, because the file now names its functions.

The helpers in that header write through a `uint8_t*`, while everything here lives in a `std::string`. Calling `PutBoth32` at each place would need a `reinterpret_cast` each time. Two small functions, `Both16` and `Both32`, return the field as a string instead. `record.replace` and `bytes.replace` accept that string, and so does `PatchBytes`, which takes a `std::string_view`. The temporary lives until the end of the full call, so the view stays valid.

One objection is that the fixtures now share byte-order code with the program they test, so a mistake in `PutBoth32` could cancel itself out. I think that risk is small. The functions are a few lines of shifts, and images made by genisoimage and xorriso also go through the reader, so a wrong byte order there would show against bytes this project did not write. Three private copies in one file are not a meaningful independent check.

The second repetition is the pair of records that starts each directory. `WriteImageWithRoot` writes the pair twice, first with length 0 and then with the final length, and `WriteFolderChainImage` writes it once per folder. Each time the identifiers appear as `std::string(1, '\0')` and `std::string(1, '\1')`. I name these two identifiers as constants and let `DotRecords` take the folder's own extent, its parent's extent and one length. A single length is enough, because both present callers give the two records the same one.

The third repetition concerns the crafted images as a whole. `kRoot` and `kFirst` are both 18, and `CraftedHead` creates exactly 18 blocks in front of the root. These three numbers have to agree, yet nothing connects them. With one constant, `kCraftedRoot`, the head's size and the root's position follow from each other. `CraftedHead` then needs only the root's length and can build the root record itself, so its two callers no longer construct the same 34-byte record.

Rounding up to blocks is the last one. `FileFromImage` rounds `part.Length` up and then divides the buffer size by 2048 again to get the block count, and `WriteImageWithRoot` rounds twice with two different formulas. `BlocksFor` gives the number of blocks and `PadToBlock` extends a string to that size. `BlocksFor` takes a `uint64_t`, which keeps the widening that `uint64_t{part.Length}` does today, so an extent close to the 32-bit limit does not overflow in the addition.

The two formulas in `WriteImageWithRoot` are not identical, so I checked where they differ. The one in the loop, `(root.size() / 2048 + 1) * 2048`, always moves forward, even from an exact block edge, while rounding up stays at the edge. The loop pads only when `root.size() % 2048 + record.size() > 2048`. At a block edge the remainder is 0, so that condition needs a record longer than 2048 bytes. A directory record's length is stored in one byte, so it cannot exceed 255, and for every record that fits, both formulas give the same size.

Take the example from the comment in that loop, with 2030 bytes used and a 34-byte record. The sum is 2064, so padding is needed. The present expression gives (0 + 1) * 2048 = 2048, and `BlocksFor(2030)` is 4077 / 2048 = 1, which also gives 2048. The closing round-up is the same expression before and after. Replacing the placeholder records still moves nothing, because the length does not affect a record's size, so both pairs take 68 bytes.

For the byte orders, the value 18 in `PatchBoth32` gives 12 00 00 00 00 00 00 12 in hex today, since the loop fills positions 0 to 3 and 7 down to 4 with the same bytes. `PutBoth32` writes the little-endian half and then the big-endian half, which is the same eight bytes. In `CraftedHead` the block size 2048 is 00 08 08 00 both ways. In `DirectoryRecord` the volume sequence number sets bytes 28 and 31 to 1 over zeros, and `Both16(1)` is 01 00 00 01, so replacing four bytes at 28 leaves the same content.

`WriteFolderChainImage` changes a little more in form. Today it resizes the whole image first and then copies each folder's records to a computed offset. Since `CraftedHead` ends exactly at the first folder's block, I can append the records and pad, and each folder then starts at the next block without any offset arithmetic. The string is extended two or three times per folder instead of once overall, which is harmless for a chain of about a thousand folders such as the directory reader's test uses.

With depth 2, `count` is 3. The present code resizes to 21 * 2048 = 43008 bytes and places the folders at blocks 18, 19 and 20. The new code starts with 36864 bytes and adds three padded blocks, which is 43008 again. The middle folder's block holds three 34-byte records: itself at 19, its parent at 18 and "D" at 20. That is 102 bytes followed by zeros. The last folder still gets no child, so the chain ends in the same place.

I keep the existing function signatures from the header as they are, and the new helpers stay in the unnamed namespace. `DotRecords` can call `DirectoryRecord` before its definition because the header declares it. The comment with the 18 example belongs to the encoding rather than to patching, so it moves to `Both32`, and `PatchBoth32` keeps only the reason for writing both halves.

No test expectation has to change. The directory reader's tests already build on `WriteFolderChainImage` and `PatchBoth32`, so they exercise most of this. What is worth pinning down is the layout itself: a depth 2 chain should be 43008 bytes long, and `RecordExtent` at the record for "/D/D" should give 20. For `WriteImageWithRoot`, the useful case is enough records to need a second block, with "." and ".." both carrying the full 4096 bytes and no record crossing the block edge.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "core/model/both_endian.h"
 #include "core/model/names.h"
 #include "core/reader/image_sectors.h"
 #include "core/writer/edc_ecc.h"
@@ -94,9 +95,40 @@
   // Offsets come from the image itself, so a damaged one ends in an exception rather than a read
   // outside the string.
   if (at + 4 > bytes.size()) throw std::out_of_range("a record lies past the end of the image");
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<uint64_t>(i)]);
-  return value;
+  return GetLe32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
+
+// ISO 9660 stores most numbers little-endian and then big-endian: 18 becomes 12 00 00 00
+// 00 00 00 12 in hex.
+std::string Both32(uint32_t value) {
+  uint8_t field[8];
+  PutBoth32(field, value);
+  return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The 16-bit form: the low byte comes first and last, so 2048 becomes 00 08 08 00 in hex.
+std::string Both16(uint16_t value) {
+  uint8_t field[4];
+  PutBoth16(field, value);
+  return std::string(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// The blocks that size bytes take, a partly filled last one included: 2049 bytes take 2 blocks
+// and 0 bytes take none.
+constexpr uint64_t BlocksFor(uint64_t size) { return (size + 2047) / 2048; }
+
+// Fills the last block with zeros; a string that ends on a block edge stays as it is.
+void PadToBlock(std::string& bytes) { bytes.resize(BlocksFor(bytes.size()) * 2048, '\0'); }
+
+// Identifiers of the records for a folder itself and for its parent: the single bytes 0 and 1.
+constexpr std::string_view kSelfIdentifier("\0", 1);
+constexpr std::string_view kParentIdentifier("\1", 1);
+
+// The "." and ".." records a directory starts with, 34 bytes each. Both carry the same length,
+// as the crafted folders and their parents are equally long.
+std::string DotRecords(uint32_t self, uint32_t parent, uint32_t length) {
+  return DirectoryRecord(self, length, true, kSelfIdentifier) +
+         DirectoryRecord(parent, length, true, kParentIdentifier);
 }
 
 // The identifier of the record at offset as a reader shows it.
@@ -397,8 +429,9 @@
   for (const TFileExtent& part : parts) {
     // Whole blocks are read, so the buffer is rounded up: 2049 bytes need 4096 and 0 need none.
     // Only part.Length bytes are then appended, so no padding gets between the parts.
-    std::string extent((uint64_t{part.Length} + 2047) / 2048 * 2048, '\0');
-    image.ReadBlocks(part.Block, extent.size() / 2048, reinterpret_cast<uint8_t*>(extent.data()));
+    const uint64_t blocks = BlocksFor(part.Length);
+    std::string extent(blocks * 2048, '\0');
+    image.ReadBlocks(part.Block, blocks, reinterpret_cast<uint8_t*>(extent.data()));
     bytes.append(extent, 0, part.Length);
   }
   return bytes;
@@ -430,33 +463,20 @@
   if (!stream) throw std::runtime_error("cannot patch " + file.string());
 }
 
-// ISO 9660 stores such numbers little-endian and then big-endian. The value 18 becomes 12 00 00 00
-// 00 00 00 12 in hex, so readers of either half see the change.
+// Both halves are written, so readers of either one see the change.
 void PatchBoth32(const fs::path& file, uint64_t offset, uint32_t value) {
-  std::string bytes(8, '\0');
-  for (int i = 0; i < 4; ++i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    bytes[static_cast<std::size_t>(7 - i)] = static_cast<char>(value >> (8 * i));
-  }
-  PatchBytes(file, offset, bytes);
+  PatchBytes(file, offset, Both32(value));
 }
 
 std::string DirectoryRecord(uint32_t extent, uint32_t length, bool folder, std::string_view identifier) {
   // A pad byte keeps the record's length even: a one-byte identifier gives 34 bytes and a two-byte
   // one 36. The length is stored in a single byte, so the record must not exceed 255 bytes.
   std::string record(33 + identifier.size() + (identifier.size() % 2 == 0 ? 1 : 0), '\0');
-  const auto both32 = [&](std::size_t at, uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      record[at + i] = static_cast<char>(value >> (8 * i));
-      record[at + 7 - i] = static_cast<char>(value >> (8 * i));
-    }
-  };
   record[0] = static_cast<char>(record.size());
-  both32(kRecordExtent, extent);
-  both32(kRecordDataLength, length);
+  record.replace(kRecordExtent, 8, Both32(extent));
+  record.replace(kRecordDataLength, 8, Both32(length));
   record[25] = folder ? 2 : 0;
-  record[28] = 1;  // volume sequence number 1, both byte orders
-  record[31] = 1;
+  record.replace(28, 4, Both16(1));  // volume sequence number
   record[kRecordNameLength] = static_cast<char>(identifier.size());
   record.replace(33, identifier.size(), identifier);
   return record;
@@ -464,10 +484,13 @@
 
 namespace {
 
-// Blocks 0 to 17 of a crafted image: system area, a primary descriptor whose root record is
-// given, and the terminator.
-std::string CraftedHead(const std::string& rootRecord) {
-  std::string bytes(18 * 2048, '\0');
+// The block of a crafted image's root directory, right behind the blocks of CraftedHead.
+constexpr uint32_t kCraftedRoot = 18;
+
+// Blocks 0 to 17 of a crafted image: system area, a primary descriptor whose root record names
+// block kCraftedRoot and the given length, and the terminator.
+std::string CraftedHead(uint32_t rootLength) {
+  std::string bytes(kCraftedRoot * 2048, '\0');
   const auto descriptor = [&](std::size_t block, char type) {
     bytes[block * 2048] = type;
     bytes.replace(block * 2048 + 1, 6, "CD001\x01");
@@ -475,15 +498,11 @@
   descriptor(16, 1);
   // Volume set size and number, block size and structure version, so a save that keeps the
   // descriptor's fields gives an image other readers accept.
-  const auto both16 = [&](std::size_t at, uint16_t value) {
-    const char pair[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    // The low byte comes first and last, so 2048 is written as 00 08 08 00 in hex.
-    bytes.replace(16 * 2048 + at, 4, std::string{pair[0], pair[1], pair[1], pair[0]});
-  };
-  both16(120, 1);
-  both16(124, 1);
-  both16(128, 2048);
+  bytes.replace(16 * 2048 + 120, 4, Both16(1));
+  bytes.replace(16 * 2048 + 124, 4, Both16(1));
+  bytes.replace(16 * 2048 + 128, 4, Both16(2048));
   bytes[16 * 2048 + 881] = 1;
+  const std::string rootRecord = DirectoryRecord(kCraftedRoot, rootLength, true, kSelfIdentifier);
   bytes.replace(16 * 2048 + kRootRecordPosition, rootRecord.size(), rootRecord);
   descriptor(17, '\xFF');
   return bytes;
@@ -492,40 +511,36 @@
 }  // namespace
 
 void WriteImageWithRoot(const fs::path& image, const std::vector<std::string>& records) {
-  constexpr uint32_t kRoot = 18;
-  // The length is not known yet, so zero holds its place. Both records take 34 bytes, which lets
-  // the final ones replace these 68 bytes without moving anything after them.
-  std::string root = DirectoryRecord(kRoot, 0, true, std::string(1, '\0')) +
-                     DirectoryRecord(kRoot, 0, true, std::string(1, '\1'));
+  // The length is not known yet, so zero holds its place. The final records are as long as these
+  // and replace them without moving anything after them.
+  std::string root = DotRecords(kCraftedRoot, kCraftedRoot, 0);
   for (const std::string& record : records) {
     // A record that would cross a block edge starts the next block instead: at 2030 bytes used, a
     // 34-byte record would end at 2064, so zeros fill the block up to 2048.
-    if (root.size() % 2048 + record.size() > 2048) root.resize((root.size() / 2048 + 1) * 2048, '\0');
+    if (root.size() % 2048 + record.size() > 2048) PadToBlock(root);
     root += record;
   }
-  root.resize((root.size() + 2047) / 2048 * 2048, '\0');
+  PadToBlock(root);
   const auto length = static_cast<uint32_t>(root.size());
   // "." and ".." carry the root's size too.
-  root.replace(0, 68, DirectoryRecord(kRoot, length, true, std::string(1, '\0')) +
-                          DirectoryRecord(kRoot, length, true, std::string(1, '\1')));
-  WriteFileBytes(image, CraftedHead(DirectoryRecord(kRoot, length, true, std::string(1, '\0'))) + root);
+  const std::string dots = DotRecords(kCraftedRoot, kCraftedRoot, length);
+  root.replace(0, dots.size(), dots);
+  WriteFileBytes(image, CraftedHead(length) + root);
 }
 
 void WriteFolderChainImage(const fs::path& image, int depth) {
-  constexpr uint32_t kFirst = 18;
   // The root is counted as well: depth 2 uses blocks 18, 19 and 20, the last two being nested
   // folders named "D".
   const auto count = static_cast<std::size_t>(depth) + 1;
-  std::string bytes = CraftedHead(DirectoryRecord(kFirst, 2048, true, std::string(1, '\0')));
-  bytes.resize((kFirst + count) * 2048, '\0');
+  std::string bytes = CraftedHead(2048);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto self = static_cast<uint32_t>(kFirst + i);
+    const auto self = static_cast<uint32_t>(kCraftedRoot + i);
     // Each folder's second record points one block back to its parent, except the root's, which
     // points to itself. The last folder gets no child record, and that ends the chain.
-    std::string block = DirectoryRecord(self, 2048, true, std::string(1, '\0')) +
-                        DirectoryRecord(i == 0 ? self : self - 1, 2048, true, std::string(1, '\1'));
-    if (i + 1 < count) block += DirectoryRecord(self + 1, 2048, true, "D");
-    bytes.replace((kFirst + i) * 2048, block.size(), block);
+    bytes += DotRecords(self, i == 0 ? self : self - 1, 2048);
+    if (i + 1 < count) bytes += DirectoryRecord(self + 1, 2048, true, "D");
+    // The next folder starts at the next block.
+    PadToBlock(bytes);
   }
   WriteFileBytes(image, bytes);
 }
